The block-size test for the built-in instruments says a parameter change ramps in the middle, but the poly synth and FM keys notes have died away before the master gain changes. The ramp should happen under sounding notes, and the test should confirm it is audible.

The test renders 3,000 samples, sets `master` to 0.2, renders 6,000 more, and compares 512-sample blocks with one-sample blocks. For everything except the drum synth it first sets `release` to 0.02 s, which is 960 samples at the 48 kHz that `Instrument` uses by default. The loop's last note-off falls at sample 1,603, so the synth voices are probably free by sample 2,563. The gain then ramps over silence, and comparing the two renders there only compares zeros. The existing `silent` assertion does not notice, because it looks at the whole output and the first 3,000 samples contain sound.

I prefer holding fresh notes across the boundary to lengthening `release`. A longer release would change the voice endings that the first part exercises, and it would leave only decaying tails under the ramp. Moving the gain change earlier would mean splitting the event list, since event positions count from the start of each render call. Five held notes are also more than the processor's synth group of four, so the ramp probably covers more than one group of voices. Their numbers run from 36 to 48, which are valid pads for the drum synth as well.

Take `polysynth` with `n` equal to 0. At present the note starts at sample 3, gets its note-off at 900 and should be silent long before 3,000. With the new notes, note 36 starts at sample 2,703 and gets its note-off at position 401 of the second call, which is sample 3,401 overall. The five note-offs come at positions 401, 498, 595, 692 and 789, so two fall inside the 576-sample ramp and three after it. That also covers releases beginning while the gain is still moving.

The test should also state that the ramp is heard, or a later change to the timing could silence it again unnoticed. I check samples 3,000 to 3,575 of the left channel on their own, because sound after the ramp would prove nothing about it. For the drum synth, note-offs probably do not matter, but the hits begin at most 297 samples before the change, so some of them should still ring. The exact left and right comparisons stay as they are and now cover sounding notes under the moving gain.

@@ -151,6 +151,16 @@
             events.push_back(noteOff(37 * n + 900, note, 16));
         }
         events.push_back(controller(2'001, 10, 20, 16));
+        // The last note-off above is at sample 1,603, so the short synth releases are over well
+        // before the master gain changes at sample 3,000. These notes are held across the change;
+        // their note-offs, counted from it, fall both within its 576-sample ramp and after it.
+        std::vector<Event> releases;
+        for (int n = 0; n < 5; ++n)
+        {
+            const int note = 36 + n * 3;
+            events.push_back(noteOn(2'703 + 37 * n, note, 16));
+            releases.push_back(noteOff(401 + 97 * n, note, 16));
+        }
         const auto render = [&](int blockSize)
         {
             Instrument instrument(kind);
@@ -158,7 +168,7 @@
                 setPlain(instrument.processor, "release", 0.02f);
             auto first = instrument.render(3'000, events, blockSize);
             setPlain(instrument.processor, "master", 0.2f);
-            const auto second = instrument.render(6'000, {}, blockSize);
+            const auto second = instrument.render(6'000, releases, blockSize);
             first.left.insert(first.left.end(), second.left.begin(), second.left.end());
             first.right.insert(first.right.end(), second.right.begin(), second.right.end());
             return first;
@@ -166,6 +176,9 @@
         const auto whole = render(512);
         const auto single = render(1);
         ASSERT_FALSE(silent(whole.left)) << kind;
+        // The ramp only counts as covered while something sounds under it.
+        const std::vector<float> ramp(whole.left.begin() + 3'000, whole.left.begin() + 3'576);
+        EXPECT_FALSE(silent(ramp)) << kind;
         EXPECT_EQ(whole.left, single.left) << kind;
         EXPECT_EQ(whole.right, single.right) << kind;
     }
